The layout tests check the bytes of a new table and of freshly appended records, but say little about where a write lands in a table that already exists. Rewriting a record between two others is not checked. Neither is appending after a foreign end-of-file byte, writing into a foreign file with odd offsets or no terminator, or a table whose lengths need more than one byte. Please cover these cases down to the bytes, including what must stay untouched in the header and the neighbouring records. A misplaced write damages user data silently, so the tests should catch it.

The checks here are precise about a table that has just been created and about records that have just been appended. They are much weaker on writing into a file that already has contents. For the two foreign files, the tests stop once the values have been read. For the stamp test, the date and the last three bytes are compared, and nothing else about the changed file is. An error in the place of a write could therefore get past these checks.

The size of the example tables is a second weakness. The terminator of the created table is expected at `32 * 7`, which is byte 224, so its header is 225 bytes long. That number fits in one byte. A writer that stored only the low byte of the header length would still produce 225 and satisfy the check.

To close that gap I want a table with eight fields whose lengths add up to 347. Its header length is 32 + 8 * 32 + 1 = 289, and its record length is 348 with the deletion flag. The third field starts at offset 300 and the last one at 344. With only low bytes stored, 289 would read back as 33, 348 as 92 and 300 as 44, so each of these expectations separates a correct writer from a truncating one. I choose eight fields rather than seven because seven give 257, which is 0x0101 and looks the same in either byte order.

Checking the structure of that wide table is not enough, because the record buffer also has positions past 255. I insert two records, fill the last field in both and the first field in the second, and compare all 348 bytes of each. The first record is 345 blanks followed by `ABC`. The second begins with the blank flag and `X`, and ends in `XYZ`. This also shows that the second record starts one full record length after the first.

Several cases need to cut a record out of the file, so a small helper should do it. It takes the header length from byte 8 and the record length from byte 10, both through `u16At`. Using the file's own header matters, because a reader will find the record the same way. Where the lengths themselves are in question, I still compare them and the file size against literal numbers, so the helper cannot hide a header that is wrong in a consistent way.

A second helper describes the header that a change made today should leave. It takes the first 32 bytes of the earlier file, puts in today's date and the expected record count, and keeps the rest. Comparing all 32 bytes covers the lengths and reserved bytes in one check. I compare them as hex text, so that a failure prints something readable.

The existing record test can use this directly. It creates the table, appends two filled records and a blank one, and then looks only at the record bytes in the lines near its end. If I keep the bytes of the created file, I can also require that the header differs only in its count of 3 and its date. The descriptors and the terminator must match the created file exactly. For this I do not need a separate table.

Rewriting a record in the middle deserves its own test. I write three records of 17 bytes, close the table, reopen it, go to record 2 and replace `DRUGI` with `NOV`. The expected file is the earlier file with just those 17 bytes exchanged for ` NOV         2.00`. A shorter value is deliberate: if the field were not filled up with blanks, the old text would show through as `NOVGI`. Comparing the whole file covers both neighbours, the descriptors and the size at once.

For the foreign file with misleading offsets, the present lines prove that reading gives 42 for `ST` and `wxyz` in the second record. Writing could still go wrong if it took another route to the position. I go back to record 1 and store `7` in `ST`, which must give ` abcd  7`, while the second record stays `*wxyz  7`. If the write used a stored offset such as 77, it would fall outside the eight-byte record. Here I compare only the size and the records, and make no claim about the descriptor bytes of a file that another program wrote.

The file without a terminator has a similar gap. The present lines read `xx` and `yyy` from it and then stop. Its records begin at 96, so a terminator put in during a write would overwrite the flag of the first record or push the data along. I store `zz` in `B` and expect the record ` xxzz `, an unchanged file size and a header that still gives the same lengths. The only allowed difference in the header is the date, since the count remains 1.

The stamp test already has the changed file in hand, so I only add the comparison of its size and its complete header. At present it would pass even if the record count or the lengths changed along with the date. With the new check, the date is the one difference that is accepted in those 32 bytes. The check on ` yy` stays as it is.

The last case is a file that ends in 0x1A after its records, as some writers leave it. The table class accesses every record at the record's place, so an appended record belongs where that byte stands, not behind it. For a table with one two-character field, the last six bytes must become ` xx yy`, and the file must grow by two bytes: three for the new record less the one it covers. If the record were appended at the physical end of the file, the 0x1A would remain between the two records and a reader would take it for the deletion flag.

I considered putting all of these writes into one large test, but a failure there would not say which rule is broken. The checks on foreign files fit naturally into the tests that already prepare those files, while the wide table, the middle record and the end-of-file byte each need their own setup. I stay with the calls that the program already offers, such as `GotoRecord`, `PutFieldByName`, `Post` and `Close`. For records that are only partly filled I use `Insert`, because the blank record in the existing test shows that unfilled fields are stored as blanks.

One limit remains in the date comparison. `todayStamp` takes the current date when it is called, so a test that runs across midnight could see two different days. The present date check has the same property, and I leave it. No behaviour of the table class changes with this work, and all existing expectations stay in place beside the new ones.

@@ -32,6 +32,24 @@
     return d;
 }
 
+// Record `number`, counted from 1, at the place the file's own header gives it: the header length
+// is at byte 8 and the record length at byte 10.
+QByteArray recordAt(const QByteArray& bytes, int number)
+{
+    const int recordLen = u16At(bytes, 10);
+    return bytes.mid(u16At(bytes, 8) + (number - 1) * recordLen, recordLen);
+}
+
+// The header of `before` as a change made today leaves it: only the date and the count are new.
+QByteArray changedHeader(const QByteArray& before, quint32 count)
+{
+    QByteArray h = before.left(32);
+    h.replace(1, 3, todayStamp());
+    for (int i = 0; i < 4; ++i)
+        h[4 + i] = char(count >> (8 * i));
+    return h;
+}
+
 } // namespace
 
 TEST(DbfLayout, CreatedTableHasHeaderDescriptorsAndTerminatorOnly)
@@ -63,6 +81,34 @@
     EXPECT_EQ(bytes[32 * 7], '\r');
 }
 
+TEST(DbfLayout, LengthsAndOffsetsPastOneByteAreWrittenInFull)
+{
+    // Offsets 0, 200, 300, 310, 318, 319, 339 and 344; the field lengths add up to 347.
+    const QString path = createTable("wide.dbf", {"BESEDILO=C200", "NASLOV=C100", "ZNESEK=N10,2", "DATUM=D",
+                                                  "DA=L", "KRAJ=C20", "KODA=C5", "OZNAKA=C3"});
+    TXBase table;
+    table.SetFilename(path);
+    table.Open();
+    table.Insert();
+    table.PutFieldByName("OZNAKA", "ABC");
+    table.Post();
+    table.Insert();
+    table.PutFieldByName("BESEDILO", "X");
+    table.PutFieldByName("OZNAKA", "XYZ");
+    table.Post();
+    table.Close();
+
+    const QByteArray bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), 289 + 2 * 348);
+    EXPECT_EQ(u16At(bytes, 8), 289);
+    EXPECT_EQ(u16At(bytes, 10), 348);
+    EXPECT_EQ(bytes.mid(32 * 3, 32).toHex(' '), descriptor("ZNESEK", 'N', 300, 10, 2).toHex(' '));
+    EXPECT_EQ(bytes.mid(32 * 8, 32).toHex(' '), descriptor("OZNAKA", 'C', 344, 3, 0).toHex(' '));
+    // In the record the last field stands one further on, behind the deletion flag.
+    EXPECT_EQ(recordAt(bytes, 1), QByteArray(345, ' ').append("ABC"));
+    EXPECT_EQ(recordAt(bytes, 2), QByteArray(" X").leftJustified(345, ' ').append("XYZ"));
+}
+
 TEST(DbfLayout, EmptyFieldListGivesMinimalTable)
 {
     const QString path = createTable("empty.dbf", {});
@@ -84,6 +130,7 @@
 TEST(DbfLayout, RecordsLieAfterTheHeaderInFieldOrder)
 {
     const QString path = createTable("records.dbf", {"NAZIV=C6", "ZNESEK=N10,2", "DATUM=D", "DA=L"});
+    const QByteArray created = readBytes(path);
     TXBase table;
     table.SetFilename(path);
     table.Open();
@@ -108,6 +155,31 @@
     EXPECT_EQ(bytes.mid(headerLen + recordLen, recordLen), QByteArray("*DOLGO_     -3.25        F"));
     EXPECT_EQ(bytes.mid(headerLen + 2 * recordLen, recordLen), QByteArray(recordLen, ' '));
     EXPECT_EQ(bytes[headerLen + 1 + 6 + 7], '.') << "the point stands at position length - decimals";
+    // In front of the records only the count and the date may differ from the created file.
+    EXPECT_EQ(bytes.left(32).toHex(' '), changedHeader(created, 3).toHex(' '));
+    EXPECT_EQ(bytes.mid(32, headerLen - 32).toHex(' '), created.mid(32).toHex(' '));
+}
+
+TEST(DbfLayout, RewritingARecordLeavesTheRestOfTheFileAlone)
+{
+    const QString path = createTable("rewrite.dbf", {"NAZIV=C6", "ZNESEK=N10,2"});
+    TXBase table;
+    table.SetFilename(path);
+    table.Open();
+    appendRecords(table, {{"PRVI", "1.00"}, {"DRUGI", "2.00"}, {"TRETJI", "3.00"}});
+    table.Close();
+    QByteArray expected = readBytes(path);
+
+    table.Open();
+    table.GotoRecord(2);
+    table.PutFieldByName("NAZIV", "NOV");
+    table.Post();
+    table.Close();
+
+    // The shorter name has to blank out the end of the old one. A record is 1 + 6 + 10 bytes long.
+    const int headerLen = 32 + 2 * 32 + 1;
+    expected.replace(headerLen + 17, 17, QByteArray(" NOV         2.00"));
+    EXPECT_EQ(readBytes(path).toHex(' '), expected.toHex(' '));
 }
 
 TEST(DbfLayout, ReaderComputesPositionsAndUpperCasesNames)
@@ -131,6 +203,15 @@
     table.GotoNext();
     EXPECT_TRUE(table.Deleted());
     EXPECT_EQ(table.GetFieldByNumber(1), "wxyz");
+
+    // Writing has to use the computed positions too: ST lies at 5 in the record, not at 77.
+    table.GotoRecord(1);
+    table.PutFieldByName("ST", "7");
+    table.Close();
+    const QByteArray after = readBytes(path);
+    ASSERT_EQ(after.size(), bytes.size());
+    EXPECT_EQ(recordAt(after, 1), QByteArray(" abcd  7"));
+    EXPECT_EQ(recordAt(after, 2), QByteArray("*wxyz  7"));
 }
 
 TEST(DbfLayout, HeaderWithoutTerminatorStillYieldsItsFields)
@@ -150,6 +231,14 @@
     EXPECT_EQ(table.FieldCount(), 2);
     EXPECT_EQ(table.GetFieldByName("A"), "xx");
     EXPECT_EQ(table.GetFieldByName("B"), "yyy");
+
+    // A change goes to the record at 96 and puts no terminator in front of it.
+    table.PutFieldByName("B", "zz");
+    table.Close();
+    const QByteArray after = readBytes(path);
+    ASSERT_EQ(after.size(), bytes.size());
+    EXPECT_EQ(after.left(32).toHex(' '), changedHeader(bytes, 1).toHex(' '));
+    EXPECT_EQ(after.mid(32 * 3), QByteArray(" xxzz "));
 }
 
 TEST(DbfLayout, DateStampIsWrittenOnlyAfterAChange)
@@ -174,4 +263,30 @@
     EXPECT_EQ(after.mid(1, 3), todayStamp());
     // The last three bytes are the whole record: its flag and the two characters of A.
     EXPECT_EQ(after.mid(after.size() - 3), QByteArray(" yy"));
-}
+    EXPECT_EQ(after.size(), bytes.size());
+    EXPECT_EQ(after.left(32).toHex(' '), changedHeader(bytes, 1).toHex(' ')) << "only the date is new";
+}
+
+TEST(DbfLayout, AppendedRecordTakesThePlaceOfAForeignEndOfFileByte)
+{
+    // Some writers end the file with 0x1A. It belongs to no record, so the next one goes over it.
+    QByteArray bytes = rawTable({{"A", 'C', 2}}, {" xx"});
+    bytes.append(char(0x1A));
+    const QString path = homeFile("eof.dbf");
+    writeBytes(path, bytes);
+
+    TXBase table;
+    table.SetFilename(path);
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 1u);
+    table.Insert();
+    table.PutFieldByName("A", "yy");
+    table.Post();
+    table.Close();
+
+    const QByteArray after = readBytes(path);
+    // Three bytes for the record, less the one it covers.
+    ASSERT_EQ(after.size(), bytes.size() + 2);
+    EXPECT_EQ(u32At(after, 4), 2u);
+    EXPECT_EQ(after.mid(after.size() - 6), QByteArray(" xx yy"));
+}
